While a visit loads, the progress window can show an old image number for as long as one slow file takes to read. If several images are read in quick succession and the next one is slow, the window stays on the first of them. The blinking of the open-visit button also follows the image reads: it flickers on a fast disc and freezes on a slow one. The window should catch up with the current counters within a few hundredths of a second. Once the first image is reported, the button should blink at a calm, steady pace until the load ends or is stopped.

Today the loading thread decides when the progress display changes. `ImageRead` stores the series and image counters, then returns at once if `sinceUpdate_` is valid and fewer than 40 ms have elapsed since it was last started. Otherwise it sets `progressPending_` and queues a call to `ShowProgress` on the main thread. The comment above the test gives a good reason for the limit: each repaint takes time from the load.

The flaw is that a report arriving inside the 40 ms is dropped, not postponed. Its counters are stored, but nothing is queued to show them. The window catches up only if another image is reported later, and `ImageRead` is called just before a file is read. So if the dropped report belongs to a slow file, the window stays wrong for the whole of that read, which is exactly when the user is watching it.

Take images 1, 2 and 3 of series 1 reported at 0, 15 and 30 ms, where image 3 then takes two seconds to read. Assume the main thread handles queued calls at once. Under the present lines, image 1 queues an update and the window shows series 1, image 1. Images 2 and 3 both return early because 15 and 30 are below 40. `progressImage_` holds 3, yet the window says 1 for about two seconds.

The button suffers from the same coupling. `ShowProgress` toggles the picture between 0 and `kBlinkImage` each time it runs, so the blink rate is simply the update rate. With an image every 10 ms, the button changes about every 40 ms, or roughly twelve full flashes a second, which is a flicker and not a signal. During the two-second read above it does not change at all and may stay on either picture. A user could easily take that for a hung program.

I want the decision about timing to move to the main thread. The loading thread should only say that new counters exist. A main-thread object can own timers, so it can remember a report and show it later, even while the loading thread is blocked in a read. The loading thread cannot do that: once it is inside a slow read, it has no chance to send the update it skipped.

A smaller remedy would be to compute the remaining delay in `ImageRead` and post a delayed call. That repairs the text but leaves the blink tied to the reads, and a delayed call could also fire after the end-of-load step has put the button back to 0. Polling the counters from a permanent timer would work too, but it would wake the main thread even when nothing has changed. I prefer one small class, `TProgressPace`, that owns both timers and can be stopped explicitly.

The pace works like this. The first request shows the text immediately, as today, and starts a single-shot rest of 40 ms. A request that arrives during the rest sets `waiting_`, and the timeout then shows the counters and starts a new rest. If nothing is waiting at the timeout, the timer simply stays idle, and the next request is shown at once. In the example, image 1 appears at 0 ms and the request at 15 ms waits. At about 40 ms the window shows image 3, which is the file actually being read.

`progressPending_` keeps its role but now stays true until `ShowProgress` really runs. While a request is waiting, further images therefore only store their counters and queue nothing, so a fast load sends no more calls than the display can use. The order matters here: `ImageRead` stores the counters before it sets the flag, and `ShowProgress` clears the flag before it reads them. A report that arrives in between either has its counters read or queues a new request, so it cannot be lost.

The blink gets its own repeating timer of 250 ms, which makes two full flashes a second. The first request starts this timer and toggles the button immediately, so a very short load still blinks at least once, as it does today. In a two-second read the picture now changes about eight times, where today it does not change at all. If the main thread is busy for a while, the repeating timer does not replay the missed ticks, so there is no burst of toggles afterwards.

The timers need a place to live, and `TChargement` is declared in a header that stays as it is. The file already keeps a main-thread registry in `LiveLoaders()`, so I turn that set into a `QHash` from each loader to its pace. The pace is also a QObject child of the loader. It is therefore destroyed with the loader and not when the registry entry is removed, so removing the entry cannot delete a timer that is still delivering its timeout. `StopAll` then iterates over the keys, taken as a copy before any loader is asked to stop.

Stopping needs care, because a timer can outlive the event that started it. `RequestStop` sets `stop_`, clears `host_` and now stops the pace as well. A request that was queued before the stop could still arrive later, so the pace remembers that it is stopped and ignores it. The text and blink steps also keep the existing test of `stop_` and `host_`. The main window calls `RequestStop` on its loader when another visit is opened, and the button must then be left to the new load.

The normal end needs the same treatment. `ThreadTerminate` puts the button back to 0 and then may show an error message and process events. A blink timer still running at that point could set picture 47 again, and nothing would reset it. So the pace is stopped before the host is touched. `RequestStop` may be called again from the main window's end message, and stopping twice is harmless. If the registry entry is already gone, the lookup gives null and the call is skipped.

One difference can be noticed by a host: its button picture may now change while no image is being reported, for instance if `AfterThreadLoading` processes events during the hand-over. Those calls stay on the main thread and only set a picture, so I expect the main window to cope, but that is worth checking. The hand-over itself, the error message and the final calls keep their order.

A test should use the image hook, which runs before the counters are stored. It can let images 1 to 3 pass quickly, hold the loader at image 4, and expect the window to reach image 3 while the loader is still held. A second test should hold the loader for about a second after the first report and expect several button changes, none of them much closer together than 250 ms. A third should check that the button is at 0 after the end and stays there while events run, and that it no longer changes after `RequestStop`.

@@ -5,15 +5,19 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
 #include <QDir>
-#include <QSet>
+#include <QHash>
+#include <QTimer>
 
 namespace {
 
-QSet<TChargement *> &LiveLoaders()
-{
-    static QSet<TChargement *> loaders;
+class TProgressPace;
+
+// The loaders alive now, each with the pace of its progress display (main thread). The
+// pace belongs to its loader; the table only finds it.
+QHash<TChargement *, TProgressPace *> &LiveLoaders()
+{
+    static QHash<TChargement *, TProgressPace *> loaders;
     return loaders;
 }
 
@@ -24,6 +28,81 @@
 }
 
 constexpr int kBlinkImage = 47;
+
+// Milliseconds between two updates of the progress window: it cannot usefully show
+// more, and each repaint would take time from the load.
+constexpr int kTextInterval = 40;
+
+// Milliseconds the open-visit button keeps each of its two pictures (two flashes a
+// second).
+constexpr int kBlinkInterval = 250;
+
+// Decides when the progress display of one loader changes; lives on the main thread.
+//
+// The text: the first request is shown at once, then kTextInterval passes before the
+// next update. A request made meanwhile is kept and shown at the end of that time, so
+// the window does not stay on an old image while a slow file is read.
+//
+// The button: it blinks on a timer of its own from the first request until Stop(), so
+// its rhythm does not depend on how fast the images are read.
+class TProgressPace : public QObject
+{
+public:
+    using Step = std::function<void()>;
+
+    TProgressPace(QObject *loader, Step showText, Step blink)
+        : QObject(loader), showText_(std::move(showText)), blink_(std::move(blink))
+    {
+        restTimer_.setSingleShot(true);
+        restTimer_.setTimerType(Qt::PreciseTimer);
+        restTimer_.setInterval(kTextInterval);
+        connect(&restTimer_, &QTimer::timeout, this, [this]() {
+            if (waiting_)
+                ShowText();
+        });
+        blinkTimer_.setInterval(kBlinkInterval);
+        connect(&blinkTimer_, &QTimer::timeout, this, [this]() { blink_(); });
+    }
+
+    // New counters are there to be shown.
+    void Request()
+    {
+        if (stopped_)
+            return;
+        if (restTimer_.isActive())
+            waiting_ = true;
+        else
+            ShowText();
+        if (!blinkTimer_.isActive()) {
+            blinkTimer_.start();
+            blink_();
+        }
+    }
+
+    // Ends the display for good: later requests do nothing.
+    void Stop()
+    {
+        stopped_ = true;
+        waiting_ = false;
+        restTimer_.stop();
+        blinkTimer_.stop();
+    }
+
+private:
+    void ShowText()
+    {
+        waiting_ = false;
+        restTimer_.start();
+        showText_();
+    }
+
+    Step showText_;
+    Step blink_;
+    QTimer restTimer_;  // runs while the window rests after an update
+    QTimer blinkTimer_;
+    bool waiting_ = false; // a request came during the rest
+    bool stopped_ = false;
+};
 
 TChargement::ImageHook &ImageHookForTests()
 {
@@ -53,14 +132,15 @@
             loader_.imageHook_(series, image);
         loader_.progressSeries_.store(series);
         loader_.progressImage_.store(image);
-        // At most one update every 40 ms: the window and the button cannot show more,
-        // and each repaint would take time from the load.
-        if (sinceUpdate_.isValid() && sinceUpdate_.elapsed() < 40)
+        // One request at a time, pending until ShowProgress has run: it shows the
+        // counters as they stand then, so the images read meanwhile need no other.
+        if (loader_.progressPending_.exchange(true))
             return;
-        if (!loader_.progressPending_.exchange(true)) {
-            sinceUpdate_.start();
-            QMetaObject::invokeMethod(&loader_, [l = &loader_]() { l->ShowProgress(); }, Qt::QueuedConnection);
-        }
+        const auto request = [l = &loader_]() {
+            if (TProgressPace *pace = LiveLoaders().value(l))
+                pace->Request();
+        };
+        QMetaObject::invokeMethod(&loader_, request, Qt::QueuedConnection);
     }
 
     void HandOver() override
@@ -74,7 +154,6 @@
 
 private:
     TChargement &loader_;
-    QElapsedTimer sinceUpdate_;
 };
 
 TChargement::TChargement(const QString &patientId, const QString &studyUid, const QString &catalogue,
@@ -88,7 +167,13 @@
         request_.programFolder = dm->ProgramFolder;
         request_.demo = dm->HasOption(QStringLiteral("/DEMO"));
     }
-    LiveLoaders().insert(this);
+    // The open-visit button blinks while the visit loads.
+    const auto blink = [this]() {
+        if (stop_.load() || !host_)
+            return;
+        host_->SetOpenButtonImage(host_->OpenButtonImage() == kBlinkImage ? 0 : kBlinkImage);
+    };
+    LiveLoaders().insert(this, new TProgressPace(this, [this]() { ShowProgress(); }, blink));
 
     progress_ = new LoadProgressForm();
     progress_->setAttribute(Qt::WA_DeleteOnClose);
@@ -120,15 +205,18 @@
     stop_.store(true);
     host_ = nullptr;
     requestInterruption();
+    // The button now belongs to the next load.
+    if (TProgressPace *pace = LiveLoaders().value(this))
+        pace->Stop();
 }
 
 void TChargement::ShowProgress()
 {
+    // Cleared before the counters are read: an image reported from here on makes a
+    // request of its own.
     progressPending_.store(false);
     if (stop_.load() || !host_)
         return;
-    // The open-visit button blinks while the visit loads.
-    host_->SetOpenButtonImage(host_->OpenButtonImage() == kBlinkImage ? 0 : kBlinkImage);
     if (progress_ && progress_->isVisible())
         progress_->SetProgress(progressSeries_.load(), progressImage_.load());
 }
@@ -166,6 +254,9 @@
 {
     Log(QStringLiteral("TCHARGEMENT.THREADTERMINATE Begin"));
     CloseProgress();
+    // The steps below may run the event loop: no blink may follow the button's reset.
+    if (TProgressPace *pace = LiveLoaders().value(this))
+        pace->Stop();
     // A stopped loader leaves the window and the new visit alone.
     TChargementHost *host = stop_.load() ? nullptr : host_;
     if (host) {
@@ -200,7 +291,7 @@
 
 bool TChargement::StopAll(int timeoutMs)
 {
-    const auto loaders = LiveLoaders();
+    const auto loaders = LiveLoaders().keys();
     for (TChargement *loader : loaders)
         loader->RequestStop();
     QDeadlineTimer deadline(timeoutMs);
